On Linux, saving over an existing file through `write_file_atomic` silently drops its extended attributes: the renamed replacement takes over the mode, owner and group, but a user's tags, an access control list or a security label set on the old file are gone. A save should keep the extended attributes of the file it replaces, except those the kernel ties to the file's bytes, such as file capabilities. Where they cannot be carried over, the file should be written in place, as already happens when its owner cannot be kept. New files and other systems should behave as they do now.

The comment above `Replace` states the rule I want to hold: the target is replaced by a new file only when nothing of it is lost that way. The code under that rule looks at the owner and group, and the mode comes from `existing->st_mode`. Extended attributes are not considered at all, so on Linux the rule is broken for any file that carries them.

The cause is the method itself. `mkstemp` makes a new inode, and a rename puts that inode under the target's name. Whatever is stored on the old inode disappears with it unless somebody copies it. The owner is copied with `fchown` and the mode is chosen from the old file's bits, but nothing reads or sets an attribute.

Take a regular file with one name, mode 0644, the user's own, with the attribute `user.comment` set to `level 3`. Under the present lines `made` and `existing` agree on the owner, so `fchown` is skipped and the temporary file goes on towards the rename. The saved file has the right bytes and the right mode, and listing its attributes no longer gives `user.comment`. The save gives no sign of the loss.

Under the new lines `copy_attributes` runs for the same file before the mode is chosen. `flistxattr` asks for 13 bytes, which is the name `user.comment` and its terminating zero, provided that no other attribute is listed. `fgetxattr` then gives the 7 bytes of `level 3`, the temporary file has no such attribute yet, and `fsetxattr` puts it there. The renamed file therefore still carries the tag.

One alternative is to write every file that has attributes in place. That needs less code, but it gives up the all-or-nothing replacement for files that could perfectly well be renamed. On a system with security labels, where probably every file has at least one attribute, it would give it up for nearly all saves. Copying first and falling back only when the copy fails keeps the rename wherever it is harmless.

The fallback already exists in the right shape. When the owner cannot be taken over, the function closes and unlinks the temporary file and returns `Replace::in_place`, because writing into the old inode keeps what belongs to it. A refused attribute is the same situation, so both conditions feed one `kept` flag and share one cleanup. A caller can notice this: such a file used to be renamed over without its attributes, and now it is written in place with them.

An example of the fallback is a file with mode 0200 that belongs to an ordinary user and has a `user.` attribute. Linux allows reading that attribute only to someone who may read the file, so `fgetxattr` fails with `EACCES`. At present the attribute is lost without notice. With the change `copy_attributes` returns false and the file is written in place. The same file without attributes is still replaced by rename, since listing the names does not need read permission.

Not every attribute should follow. The kernel removes `security.capability` when a file is written, and `security.ima` and `security.evm` are integrity values that depend on the file's content or on its metadata. The old values would be wrong next to new bytes, and attempting to set them could force an in-place write for no benefit. `follows_content` names these three and the copy passes over them, so they do not reach the new file from the old one, just as today.

Security labels need one more consideration. The new file often receives the same label as the target merely by being created in the same folder, while setting a label may be forbidden to an ordinary user even when the value would not change. For this reason I read the attribute from the temporary file first and call `fsetxattr` only when the values differ. Without that comparison, ordinary saves on a labelled system could fall back to in-place writing needlessly.

The two reading calls share an awkward protocol: called with no room they give the size, and a second call fetches the data. Another process can enlarge the list or a value between the two, which gives `ERANGE`. `read_sized` handles this once for both and starts again, up to 8 attempts in total. If an attribute is removed after the listing, the read gives `ENODATA`, and the copy treats it as simply gone. A file system without attributes answers `ENOTSUP` to the listing, which means there is nothing to lose, so the rename goes ahead; I treat `ENOSYS` the same way.

Order matters in `replace_by_rename`. The owner is settled first, then the attributes are copied, and the mode is worked out after both. An access control list is stored as the attribute `system.posix_acl_access`, and setting it also changes the permission bits of the file. For a file with such a list, the group bits in `st_mode` stand for the list's mask, so applying the old mode afterwards agrees with the copied list. I extend the comment at the mode so that nobody moves the two around later.

The function needs the old file to read from, so it takes a descriptor next to `existing`. The caller that replaces a file already holds `fd` for it, and using that instead of opening the path again keeps the attributes tied to the same inode that `info` describes. The calls for attributes check the permissions of the inode, not how the descriptor was opened, so a descriptor opened for writing only is enough. The call for a file that does not exist yet passes -1, which is never read because the copy runs only when `existing` is set.

These calls are Linux's own; other systems have different signatures or a different interface altogether. I therefore put the include and the helpers under `__linux__` and give other systems a `copy_attributes` that returns true, which leaves their behaviour as it is. The signature of `write_file_atomic` stays the same, so the program's callers, among them the PNG writer and the command-line code that puts earlier outputs back, gain the attributes without any adjustment.

A test should set a `user.` attribute on a file, save over it, and check the new bytes, the mode and the attribute value, skipping itself where the file system refuses such attributes. An empty value and a value with a zero byte inside are worth including, because the copy goes by length and not by terminator. A second case should use a 0200 file with an attribute, run as an ordinary user, and check that the inode number stays the same and the attribute survives. A third should save over a file without user attributes and check that the inode number changes, which pins down that the rename is still the normal way.

@@ -1,6 +1,7 @@
 // write_file_atomic on POSIX systems. A regular file that a rename keeps intact is replaced
-// through a temporary file in its folder (mkstemp, fsync, rename); anything else that can be
-// opened for writing is written in place; what cannot be is refused.
+// through a temporary file in its folder (mkstemp, fsync, rename), which takes over its mode,
+// its owner and, on Linux, its extended attributes; anything else that can be opened for
+// writing is written in place; what cannot be is refused.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -12,6 +13,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "sys/file.h"
 
@@ -25,6 +29,80 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+#ifdef __linux__
+
+// Fills `out` through `call`, one of the calls that read extended attributes: given no room,
+// it answers with the size it needs. What grows between the two calls is asked for again, a
+// few times at most. False, with errno set, when it cannot be read.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 8; attempt++) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t length = call(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The value of one extended attribute of the open file. False, with errno set, without one.
+bool read_attribute(int fd, const std::string& name, std::string& value) {
+    return read_sized(
+        [&](char* buffer, size_t room) { return ::fgetxattr(fd, name.c_str(), buffer, room); }, value);
+}
+
+// Whether the kernel ties the attribute to the file as it was written: file capabilities,
+// which a write takes away, and the values of the integrity subsystem. The old file's value
+// would be wrong for the new bytes, so it is not carried over.
+bool follows_content(const std::string& name) {
+    static const char* const tied[] = {"security.capability", "security.evm", "security.ima"};
+    for (const char* known : tied) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Gives the open file `to` the extended attributes of the open file `from` (a user's tags, an
+// access control list, a security label). False when one of them cannot be read or set; a
+// file system without attributes has nothing to carry over.
+bool copy_attributes(int from, int to) {
+    std::string names;  // each name ends with a zero byte
+    if (!read_sized([&](char* buffer, size_t room) { return ::flistxattr(from, buffer, room); }, names)) {
+        return errno == ENOTSUP || errno == ENOSYS;
+    }
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (follows_content(name)) continue;
+        std::string value;
+        if (!read_attribute(from, name, value)) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            return false;
+        }
+        // A new file often has the right security label already, and setting even the same
+        // one may be forbidden.
+        std::string present;
+        if (read_attribute(to, name, present) && present == value) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+bool copy_attributes(int, int) {
+    return true;
+}
+
+#endif
 
 // Writes every byte to `fd` from where it stands. A reader that has gone away (a closed pipe)
 // is a write error, not the end of the program: SIGPIPE is held back meanwhile and a SIGPIPE
@@ -75,10 +153,13 @@
 
 // The target is replaced by a new file only when nothing of it is lost that way: a regular
 // file with no other name (a rename splits hard links) that the temporary file can take the
-// owner and group of.
+// owner, group and extended attributes of.
 enum class Replace { done, cannot_create, failed, in_place };
 
-Replace replace_by_rename(const std::string& target, const struct stat* existing, const void* data, size_t size) {
+// `existing` and `existing_fd` are the target's status and the target itself, open, to read
+// its attributes from; null and -1 when there is no file yet.
+Replace replace_by_rename(const std::string& target, const struct stat* existing, int existing_fd,
+                          const void* data, size_t size) {
     // A short name of its own in the target's folder: the target's name plus a suffix could
     // pass the longest name the file system allows.
     std::string temp = folder_of(target) + "/.grainpeek-XXXXXX";
@@ -86,13 +167,20 @@
     if (fd < 0) return existing ? Replace::in_place : Replace::cannot_create;  // a folder the user cannot write to
     struct stat made {};
     bool ok = ::fstat(fd, &made) == 0;
-    if (ok && existing && (made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
-        ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Replace::in_place;  // a file of another owner keeps its owner
+    if (ok && existing) {
+        const bool same_owner = made.st_uid == existing->st_uid && made.st_gid == existing->st_gid;
+        bool kept = same_owner || ::fchown(fd, existing->st_uid, existing->st_gid) == 0;
+        kept = kept && copy_attributes(existing_fd, fd);
+        if (!kept) {
+            // A file of another owner keeps its owner, and one whose attributes the new file
+            // cannot take keeps its attributes.
+            ::close(fd);
+            ::unlink(temp.c_str());
+            return Replace::in_place;
+        }
     }
     // mkstemp creates the file 0600; give it the target's bits, or the usual 0666 & ~umask.
+    // This comes after the attributes: setting an access control list changes the bits too.
     mode_t mode;
     if (existing) {
         mode = existing->st_mode & 07777;
@@ -163,7 +251,7 @@
             target = missing_link_target(path);
             if (target.empty()) return cannot_open;
         }
-        switch (replace_by_rename(target, nullptr, data, size)) {
+        switch (replace_by_rename(target, nullptr, -1, data, size)) {
         case Replace::done: return nullptr;
         case Replace::cannot_create: return cannot_open;
         default: return write_error;
@@ -185,7 +273,7 @@
         if (S_ISREG(info.st_mode) && info.st_nlink == 1 && !through_proc(path)) {
             // Through symbolic links to the file they name, so that the links stay links.
             if (char* real = ::realpath(path, nullptr)) {
-                replaced = replace_by_rename(real, &info, data, size);
+                replaced = replace_by_rename(real, &info, fd, data, size);
                 std::free(real);
             }
         }
